Bulk calls on a stream do more work per byte than they need to. A stream_write or stream_read much larger than the buffer copies every byte through it, one buffer at a time, and stream_readline takes its line byte by byte. Large blocks should pass directly between the caller's memory and the read or write function, and lines should be taken in runs. Results, byte order, line cutting and the failure rule must stay as they are. A write function must still never be offered more than capacity bytes at once; a read function may be asked for more.

The stream keeps one buffer between the caller and its readfunc or writefunc. That buffer pays off for small calls, because many stream_putc calls become one call of writefunc. It pays off much less for large calls. There the caller already holds a block at least as large as the buffer, and copying that block through the buffer only adds work.

On the write side, the loop in stream_write copies as much as fits into the buffer, calls stream_flush when the buffer is full, and repeats. Take a capacity of 4, an empty buffer and the ten bytes "abcdefghij". Today the loop copies "abcd", flushes it, copies "efgh", flushes it, and copies "ij", which stays in the buffer. All ten bytes are copied, although eight of them are handed to writefunc immediately afterwards.

The read side mirrors this. The loop in stream_read calls refill, which asks readfunc for capacity bytes, and then copies them on to out. With a capacity of 4, a source holding ten bytes and a request for ten, readfunc is called three times and gives 4, 4 and 2 bytes. Each byte is stored in the buffer first and copied to out second.

stream_readline has a different form of the same problem. It calls stream_getc for each byte, so every byte goes through the refill check, a comparison with the newline and a test of the limit. The bytes of a line usually lie next to each other in the buffer, so the newline can be searched for once per buffer and the bytes before it copied as one run.

For writes, I let stream_write offer the caller's memory directly when the buffer is empty and n is greater than capacity. The comparison has to be strict. Today a write of exactly capacity bytes into an empty buffer stays there until a later call flushes it, and a caller may rely on that timing. With "abcdefghij", writefunc still receives "abcd" and then "efgh", now from the caller's memory, and "ij" is buffered as before. Only those two bytes are copied.

I considered handing the whole block to writefunc in a single call, which would save calls as well as copies. I decide against it because a write function may give meaning to the size it receives. The log code makes a stream with kStreamRecordBuffer as its capacity and record_sink as its write function, and that function probably counts on pieces no larger than the buffer. Offering capacity bytes at a time keeps the sizes a write function sees today.

A partial take also keeps its order. If writefunc takes only "ab" of "abcd", stream_write advances data and n by 2 and next offers "cdef". Today stream_flush moves "cd" to the front of the buffer, the loop fills the remaining room with "ef", and the next call offers the same "cdef". Once n is no longer greater than capacity, the rest goes into the buffer, which is also where today's code leaves it.

The failure rule now has two places that need it, so I move the call of writefunc into a small helper that both stream_flush and stream_write use. The helper sets failed when nothing is taken, and it limits an excessive report to the number of bytes offered. The limit matters more on the direct path, because advancing data past the end of the caller's block would be far worse than resetting count. The one difference after a failed direct offer is that the refused bytes are not in the buffer. Nothing could have delivered them anyway, since stream_flush gives -1 as soon as failed is set.

For reads, the direct path applies when the buffer is exhausted and at least capacity bytes are still wanted. Here I do allow requests larger than the buffer, because the type promises only that readfunc fills up to the number of bytes it is told. It also does not make the caller wait for data it did not request, because stream_read already loops until it has n bytes or the data ends. I round the request down to a multiple of capacity, so the last few bytes still go through refill and read-ahead lands in the buffer, never in out.

In the ten-byte example, readfunc is now asked for 8 bytes directly into out, and refill then asks for 4 and receives the last 2. That makes two calls instead of three, and only two bytes are copied. If a source gives fewer bytes than asked, the loop works out what is still wanted and asks again. If it gives 0, the loop stops and the count so far is returned, as it is today. Bytes that are already buffered, for example after stream_peekc, are always given first because the direct path requires position to have reached count.

The call of readfunc also moves into a helper, which holds the check for a missing readfunc or a failed stream and the limit on an excessive report. refill then changes count and position only when bytes arrive. At the end of the data they stay equal where today both become 0, and either state means an exhausted buffer, so the next call asks readfunc again just as it does now. One new consequence is that a read function which scribbles past the bytes it reports would now do so in out. It would still stay inside the n bytes the caller provided.

In stream_readline the details are the limit and the position after the newline. Take a capacity of 4, the data "abcdef\ngh" and a limit of 4. Today the result is 6 and out holds "abc". In the new loop the first buffer "abcd" has no newline, so three bytes are kept and len becomes 4. The second buffer "ef\ng" has its newline after two bytes, none of which are kept, so len becomes 6 and the next byte to give is 'g'. A limit of 0 or 1 leaves no room for line bytes, and I skip the memcpy in that case so that out is not touched for an empty copy.

The check before the loop stays, because it separates an empty line, which gives 0, from the end of the data, which gives -1. The loop calls refill again on its first pass, but that costs no call of readfunc, since unread bytes are present by then. A last line without a newline ends when refill finds nothing more, which is the same point at which stream_getc gives -1 today. The comment at the top of the file also has to change, because it describes the buffer as the only way through.

A test should write blocks of capacity - 1, capacity, capacity + 1 and several times capacity, with the buffer both empty and partly filled, and compare the joined output. It should repeat this with a write function that takes only some of the bytes and with one that refuses everything, and check that no offer exceeds capacity. For reads, it should call stream_peekc before a large stream_read, use a source that gives short counts, and continue with stream_getc afterwards. For lines, it should place the newline at the first and last byte of a buffer and cover limits of 0, 1 and exactly the line length.

@@ -1,8 +1,12 @@
 /*
  * Buffers bytes between a caller and exactly one read or write function held in the stream. On the
  * write side, count is the bytes waiting and stream_flush hands them to writefunc. On the read
- * side, count is the bytes last filled by readfunc and position is the next byte to give. A write
- * function that takes nothing sets failed, after which every write call gives -1.
+ * side, count is the bytes readfunc last put in the buffer and position is the next byte to give.
+ * A write function that takes nothing sets failed, after which every write call gives -1.
+ *
+ * Large blocks do not pass through the buffer. Once it is empty, stream_write offers the caller's
+ * bytes straight to writefunc, and stream_read lets readfunc fill the caller's memory. The bytes
+ * and their order are the same on either road.
  */
 #include "misc/stream.h"
 
@@ -39,16 +43,21 @@
   *ps = nullptr;
 }
 
+// Offers n bytes to writefunc, from the buffer or from the caller's memory; gives the number taken.
+// Taking nothing counts as failure and sets failed. A report above n is cut to n.
+static size_t offer(stream* s, const char* data, size_t n) {
+  size_t taken = s->writefunc(s->handle, data, n);
+  if (taken == 0) s->failed = 1;
+  return taken < n ? taken : n;
+}
+
 int32 stream_flush(stream* s) {
   if (s->failed) return -1;
   if (!s->writefunc || s->count == 0) return 0;
-  size_t taken = s->writefunc(s->handle, s->buffer, s->count);
-  // Taking nothing counts as failure. A partial take is allowed: the untaken tail moves to the
-  // front of the buffer so the next flush retries it in order.
-  if (taken == 0) {
-    s->failed = 1;
-    return -1;
-  }
+  size_t taken = offer(s, s->buffer, s->count);
+  if (taken == 0) return -1;
+  // A partial take is allowed: the untaken tail moves to the front of the buffer so the next flush
+  // retries it in order.
   if (taken >= s->count) {
     s->count = 0;
   } else {
@@ -71,6 +80,16 @@
   if (s->failed || !s->writefunc) return -1;
   while (n > 0) {
     if (s->count >= s->capacity && stream_flush(s) != 0) return -1;
+    // More than a buffer's worth with nothing waiting: offered from the caller's memory, without
+    // the copy. The offer stays at capacity bytes, so writefunc sees the same sizes as from a
+    // flush, and a last piece of up to capacity bytes is still buffered.
+    if (s->count == 0 && n > s->capacity) {
+      size_t taken = offer(s, data, s->capacity);
+      if (taken == 0) return -1;
+      data += taken;
+      n -= taken;
+      continue;
+    }
     size_t room = s->capacity - s->count;
     size_t take = n < room ? n : room;
     std::memcpy(s->buffer + s->count, data, take);
@@ -85,16 +104,23 @@
   return stream_write(s, text, std::strlen(text));
 }
 
+// Asks readfunc for up to n bytes, into the buffer or into the caller's memory; gives the count, 0
+// at the end of the data. A report above n is cut to n.
+static size_t ask(stream* s, char* to, size_t n) {
+  if (!s->readfunc || s->failed) return 0;
+  size_t got = s->readfunc(s->handle, to, n);
+  return got < n ? got : n;
+}
+
 // Refills an exhausted read buffer; false at the end of the data.
 static bool refill(stream* s) {
-  // Unread bytes are kept. readfunc is asked only once position has caught up with count, and a
-  // report above capacity is cut to capacity.
+  // Unread bytes are kept. readfunc is asked only once position has caught up with count.
   if (s->position < s->count) return true;
-  if (!s->readfunc || s->failed) return false;
-  size_t got = s->readfunc(s->handle, s->buffer, s->capacity);
+  size_t got = ask(s, s->buffer, s->capacity);
+  if (got == 0) return false;
   s->position = 0;
-  s->count = static_cast<uint32>(got > s->capacity ? s->capacity : got);
-  return s->count > 0;
+  s->count = static_cast<uint32>(got);
+  return true;
 }
 
 int32 stream_getc(stream* s) {
@@ -109,7 +135,18 @@
 
 size_t stream_read(stream* s, char* out, size_t n) {
   size_t done = 0;
-  while (done < n && refill(s)) {
+  while (done < n) {
+    size_t rest = n - done;
+    // With no unread bytes and at least a buffer's worth wanted, readfunc fills out itself. Only
+    // whole multiples of capacity are asked for this way; the remainder goes through the buffer,
+    // which keeps what is read ahead.
+    if (s->position >= s->count && rest >= s->capacity) {
+      size_t got = ask(s, out + done, rest - rest % s->capacity);
+      if (got == 0) break;
+      done += got;
+      continue;
+    }
+    if (!refill(s)) break;
     size_t avail = s->count - s->position;
     size_t take = n - done < avail ? n - done : avail;
     std::memcpy(out + done, s->buffer + s->position, take);
@@ -135,13 +172,25 @@
   if (!refill(s)) return -1;
   int64 len = 0;
   size_t stored = 0;
-  for (;;) {
-    int32 c = stream_getc(s);
-    if (c < 0 || c == '\n') break;
+  bool ended = false;
+  while (!ended && refill(s)) {
+    // One run per buffer: up to the newline, or all unread bytes when the line goes on.
+    const char* from = s->buffer + s->position;
+    size_t run = s->count - s->position;
+    const void* newline = std::memchr(from, '\n', run);
+    if (newline) {
+      run = static_cast<size_t>(static_cast<const char*>(newline) - from);
+      ended = true;
+    }
     // Bytes past limit-1 are still consumed and counted in len, so a result of len >= limit tells
     // the caller the line was cut.
-    if (stored + 1 < limit) out[stored++] = static_cast<char>(c);
-    ++len;
+    size_t room = stored + 1 < limit ? limit - 1 - stored : 0;
+    size_t keep = run < room ? run : room;
+    if (keep > 0) std::memcpy(out + stored, from, keep);
+    stored += keep;
+    len += static_cast<int64>(run);
+    // The newline itself is consumed but not counted.
+    s->position += static_cast<uint32>(run) + (ended ? 1u : 0u);
   }
   if (limit > 0) out[stored] = '\0';
   return len;
